In the complementary information window, the boxes for group, invoice and client hold one choice, and running the lookup again replaces it. Cancelling the lookup empties the boxes. A clerk who works through several invoices and needs an earlier one again has to repeat the whole search.

Let the window offer the last ten invoices chosen in it, most recent first, so that picking one fills the three boxes and allows "Informações" again. An invoice chosen twice should appear once. Answers without a numeric group and invoice should not be offered. The list need not outlive the window.

SB_PesqFaturaClick calls AbrePesquisa, copies RetornoPesquisa1, RetornoPesquisa3 and RetornoPesquisa4 into edtFatura, EdtCliente and edtGrupo, and enables ExecutarBtn when both group and invoice parse as integers. The comment at the top of the file says that the boxes are the only record of the choice, and this is the cause of the problem. Each run of the lookup overwrites that record, and a lookup that answers nothing erases it.

Suppose the lookup answers group 12 and invoice 3456, and a second run answers group 12 and invoice 3457. Today the boxes hold 3457, and the window no longer knows about 3456. If a third run is cancelled, all three boxes become empty and the button is disabled, so the clerk has lost both invoices. The only way back is the lookup, although the window had every text it needed a moment earlier.

The simplest remedy would be to leave the boxes alone when the lookup is cancelled. That rescues only the latest choice and does not help someone who alternates between two invoices. It would also reverse something the code does on purpose: the comment beside the toInt calls says that a lookup answering nothing empties the boxes and disables the button again. I keep that behaviour and store the earlier choices separately.

Making the boxes editable would also let a clerk return to an invoice, but they are read-only so that group and invoice are always a pair the lookup returned together. A list of earlier answers preserves that guarantee, because each entry is a complete answer of the lookup. A non-editable QComboBox suits this, since its entries can be picked but not typed. It fits as a third row of the existing grid, under the boxes it fills.

Each entry carries its three texts as item data, a QStringList with group, invoice and client in that order. Its caption joins the same texts, so the example reads "12 / 3456 - " followed by the client. I do not want to parse the caption to recover the values, because a client's name may contain a slash or a dash. With the list stored as data, the caption is only for display and its wording can change freely.

Picking an entry and answering the lookup must have the same effect on the boxes and the button. I therefore move the setText calls and the two toInt tests into one file-local helper, which returns whether both numbers are valid. SB_PesqFaturaClick uses that result to decide whether to remember the choice. An answer with an invoice but a blank group still shows its partial texts and leaves the button disabled, as it does now, and it does not enter the list. Every entry can therefore be used when it is picked.

The handler is connected to the activated signal of QComboBox and not to currentIndexChanged. Code that inserts an entry or sets the current index also changes the index, and reacting to that would refill the boxes while the list is being maintained. The activated signal is emitted only for the user's action, and also when the user picks the entry that is already current. That second case is harmless, because the boxes then already hold the texts of that entry.

Repetition and growth need rules. Before inserting a choice at the top, I look for the same data with findData and remove the entry found, so an invoice chosen again moves up and is not listed twice. The comparison covers all three texts. After the insertion, entries past the tenth are removed from the end, which drops the oldest. I do the trimming explicitly, so that the code itself shows that the old one should go.

In the example, after the two successful lookups the list has 3457 above 3456, and the boxes show 3457. Picking 3456 puts 12, 3456 and its client back in the boxes and enables the button without another lookup. After the cancelled third run, the boxes are empty and the button is disabled, exactly as before. The list then shows no current entry, because I set its index to -1, so it does not display an invoice that the boxes no longer hold. Both invoices can still be picked.

The combo box is a local variable in the constructor, and SB_PesqFaturaClick finds it with findChild by its object name. The other widgets that the handlers use are declared as members in the class header, but this need does not justify changing the class for everything that includes it. The constructor always creates the combo box as a descendant of the window, so the search succeeds. The list lives as long as the window and is not written anywhere, which is enough for work on a handful of invoices in one sitting.

The layout needs some care. By default a combo box may size itself to its contents, and a long client name could then force the window wider. I give it a minimum contents length and the matching size policy, and it still fills the three grid columns it spans. The initial height goes from 130 to 165 to make room for the row, and the width stays at 560. The list starts disabled, like ExecutarBtn, because there is nothing to pick until the lookup answers. The comment at the top must also change, since it describes the boxes as the only record.

A test should set up lookup answers for two invoices and check that the list holds both, newest first, and that activating the older one restores all three texts and enables the button. It should repeat an invoice and expect one entry at the top, and feed eleven different invoices and expect ten entries without the first. It should also cover an empty answer, with empty boxes, a disabled button, a current index of -1 and unchanged entries, and an answer with a blank group, which must add nothing.

@@ -2,11 +2,13 @@
  * Takes an invoice from the lookup to its client's page. The lookup answers through the global
  * RetornoPesquisa registers, which SB_PesqFaturaClick copies into three read-only boxes.
  * ExecutarBtnClick reads group and invoice back from those boxes, asks the database for the page
- * address and hands it to AbreEspecificacaoCliente. The boxes are the only record of the choice,
- * so the lookup has to run first, and both handlers check that the two texts are numbers.
+ * address and hands it to AbreEspecificacaoCliente. The boxes are the only record of the current
+ * choice; a list under them keeps the latest answers of the lookup in this window and can bring
+ * one back. The two texts are tested as numbers when shown and again by ExecutarBtnClick.
  */
 #include "billing/tela/UEspecificaFaturamento.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,41 @@
     return caixa;
 }
 
+// The most invoices the list of recent choices keeps.
+constexpr int MaxFaturasRecentes = 10;
+
+// Shows a choice (group, invoice and client, in this order) in the boxes and enables the button
+// when group and invoice are numbers; answers whether they are. toInt reports failure for an
+// empty text, so a lookup that answers nothing empties the boxes and disables the button again.
+bool mostraFaturaEscolhida(TFEspecificaFaturamento& tela, const QStringList& escolha)
+{
+    tela.edtGrupo->setText(escolha.at(0));
+    tela.edtFatura->setText(escolha.at(1));
+    tela.EdtCliente->setText(escolha.at(2));
+    bool grupoNumero = false;
+    bool faturaNumero = false;
+    escolha.at(0).toInt(&grupoNumero);
+    escolha.at(1).toInt(&faturaNumero);
+    const bool completa = grupoNumero && faturaNumero;
+    tela.ExecutarBtn->setEnabled(completa);
+    return completa;
+}
+
+// Puts a choice at the top of the list. One chosen before moves up instead of appearing twice,
+// and the oldest leaves when there are too many.
+void lembraFaturaEscolhida(QComboBox& recentes, const QStringList& escolha)
+{
+    const int anterior = recentes.findData(escolha);
+    if (anterior >= 0)
+        recentes.removeItem(anterior);
+    const QString legenda = QStringLiteral("%1 / %2 - %3").arg(escolha.at(0), escolha.at(1), escolha.at(2));
+    recentes.insertItem(0, legenda, escolha);
+    while (recentes.count() > MaxFaturasRecentes)
+        recentes.removeItem(recentes.count() - 1);
+    recentes.setCurrentIndex(0);
+    recentes.setEnabled(true);
+}
+
 }  // namespace
 
 TFEspecificaFaturamento::TFEspecificaFaturamento(QWidget* parent) : korv::ui::Form(parent)
@@ -58,6 +95,15 @@
     grade->addWidget(SB_PesqFatura, 1, 2);
     grade->addWidget(EdtCliente, 1, 3);
     grade->setColumnStretch(3, 1);
+    auto* recentes = new QComboBox(caixa);
+    recentes->setObjectName(QStringLiteral("cbRecentes"));
+    // A long client name must not widen the window.
+    recentes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recentes->setMinimumContentsLength(20);
+    // Empty until the lookup answers an invoice.
+    recentes->setEnabled(false);
+    grade->addWidget(new QLabel(QStringLiteral("Recentes"), caixa), 2, 0);
+    grade->addWidget(recentes, 2, 1, 1, 3);
     ExecutarBtn = new QPushButton(QStringLiteral("Informações"), this);
     ExecutarBtn->setObjectName(QStringLiteral("ExecutarBtn"));
     // Nothing to look up before an invoice is chosen.
@@ -65,7 +111,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caixa);
     layout->addWidget(ExecutarBtn, 0, Qt::AlignRight);
-    resize(560, 130);
+    resize(560, 165);
+    // activated comes only from the user, also when the entry picked is already the current one.
+    connect(recentes, &QComboBox::activated, this, [this, recentes](int indice) {
+        mostraFaturaEscolhida(*this, recentes->itemData(indice).toStringList());
+    });
     AoClicar(SB_PesqFatura, this, [this] { SB_PesqFaturaClick(); });
     AoClicar(ExecutarBtn, this, [this] { ExecutarBtnClick(); });
 }
@@ -79,16 +129,14 @@
     RetornoPesquisa3.clear();
     RetornoPesquisa4.clear();
     AbrePesquisa(QStringLiteral("TFPesqComplexaFatura"));
-    edtFatura->setText(RetornoPesquisa1.trimmed());
-    EdtCliente->setText(RetornoPesquisa3.trimmed());
-    edtGrupo->setText(RetornoPesquisa4.trimmed());
-    // toInt reports failure for an empty text, so a lookup that answers nothing empties the boxes
-    // and disables the button again.
-    bool grupoNumero = false;
-    bool faturaNumero = false;
-    edtGrupo->text().toInt(&grupoNumero);
-    edtFatura->text().toInt(&faturaNumero);
-    ExecutarBtn->setEnabled(grupoNumero && faturaNumero);
+    const QStringList escolha{RetornoPesquisa4.trimmed(), RetornoPesquisa1.trimmed(), RetornoPesquisa3.trimmed()};
+    auto* recentes = findChild<QComboBox*>(QStringLiteral("cbRecentes"));
+    // Without a usable answer the list keeps its entries but shows none as current, since the
+    // boxes no longer hold it.
+    if (mostraFaturaEscolhida(*this, escolha))
+        lembraFaturaEscolhida(*recentes, escolha);
+    else
+        recentes->setCurrentIndex(-1);
 }
 
 void TFEspecificaFaturamento::ExecutarBtnClick()
